When a domain is freed, the only trace says "domain released", even if tunnels, DP resources or devices are still on its lists or its tunnel counters have not returned to 0. Such a teardown mistake leaks records or leaves their links pointing into freed memory, and it surfaces much later, far from its cause. Freeing a domain should warn about each of its lists that still has entries, by name, and about each tunnel counter that is not 0, with its value. The domain must still be freed as today, and a clean teardown should produce no warnings.

KivUSB4DomainFree returns early for null, frees ComputerName with its own tag, frees the record and traces "domain released". It never looks at the state of the record it gives back. The comment there says that only the computer name and the record are freed, so whatever else hangs on the domain has to be gone by then. That expectation is written down, but the function does not check it.

The consequence is awkward to debug. The list heads are embedded in the record, so a tunnel that is still linked to TunnelListHead keeps Flink and Blink pointers into pool memory that has just been released. If somebody later unlinks that tunnel, the write goes into memory that may belong to another allocation. If nobody does, the tunnel is simply leaked. In both cases the last trace from the domain is the same line as after a clean teardown. The release path in release_hardware.cpp calls KivUSB4DomainFree, so this is the last point at which the state can be inspected, and the check belongs here.

There are two independent signs of an incomplete teardown. One is a list that is not empty: TunnelListHead, OrphanTunnelListHead, DpResourceListHead or DeviceListHead. The other is a counter that is not 0: TunnelCount, Usb3TunnelCount, PcieTunnelCount or DpTunnelCount. I check both, because they can disagree. A tunnel that is unlinked without its counter being decremented leaves empty lists and a count of 1, and a double decrement leaves -1. For that reason the counter test is "not equal to 0" rather than "greater than 0".

The four lists already appear by name in KivUSB4DomainAlloc, in four consecutive InitializeListHead calls. A second handwritten enumeration in the free path could drift from the first one when a list is added. I therefore put the lists into one constant table of member pointers with a trace name each. The allocation loops over the table to initialise the heads, and the free loops over it to test them. The initialisation result is unchanged, since the same four heads are initialised in the same order. The counters get a similar table, which only the free path needs, because PoolNew returns zero-filled memory and 0 is the correct initial value for an AtomicLong.

The tempting extra is to report how many entries a list still has, but I decide against it. Counting means following Flink from entry to entry, and an entry that was freed without being unlinked is exactly the kind of mistake this check should reveal. Walking such a list would read freed memory inside the diagnostic itself. Comparing the head's Flink with the address of the head reads only the domain record, which is still valid at that point. The warning therefore gives the name of the list, and the tunnel counters provide a number where one is available safely.

I also considered KivAssert, which the driver uses for its own mistakes. It stops the machine in every build, and its stated reason is that going on would program hardware from a broken record. Nothing in KivUSB4DomainFree touches a register, so stopping the machine during device removal seems out of proportion to a leak. A warning keeps the present outcome, where the domain is always released, and still makes the mistake visible. I use warning level rather than error because the operation itself does what the caller asked for.

Locking and IRQL need a moment's thought. The lists are annotated as guarded by PathLock, TopologyLock or RunLock, yet the free path takes none of them today. When the record is about to be freed, no other flow may still use it, because that flow would fail with or without a lock. Taking PathLock or RunLock would also be wrong, since these are mutexes and KivUSB4DomainFree is declared callable up to DISPATCH_LEVEL. Reading non-paged memory, an interlocked read and tracing are all allowed at that level.

Take a domain on which one DP tunnel was never torn down, so that TunnelListHead has one entry, TunnelCount is 1 and DpTunnelCount is 1. Under the present lines the only event is "domain released". Under the new lines one warning comes first with list "tunnels", then one with tunnels "all" and count 1, then one with tunnels "DP" and count 1. After them the memory is freed and "domain released" follows as before.

For a domain that is allocated and freed straight away, each head points to itself and each counter is 0. Both loops find nothing, and the events are the same as now. A null domain still returns before any check, so that case stays silent as well.

I leave the ControlChannel pointer out of the check. The release code probably frees the channel and then the domain without clearing the pointer, and in that case a test for null would warn after every correct teardown. That still has to be checked before anybody extends the report to it. The same caution applies to the lists and counters: the normal release path should empty them, but a run of the existing release tests has to confirm that no warning appears there.

A test should pin down three things. Allocating and freeing a domain gives no warning. Appending a single LIST_ENTRY to DpResourceListHead before the free gives exactly one warning, which names "DP resources". Setting PcieTunnelCount to 2, and in another case to -1, gives one warning with that value. In each case the record has to be returned to the pool and "domain released" has to be the last event, because the check must not change what the free does.

@@ -1,4 +1,5 @@
-// Allocates, adds and frees the domain, and takes its unsolicited packets.
+// Allocates, adds and frees the domain, and takes its unsolicited packets. Freeing also warns of what should have been
+// gone from the domain by then.
 #include "hostif/domain.h"
 
 #include <cstring>
@@ -6,6 +7,7 @@
 #include "hostif/control_channel.h"
 #include "hostif/notifications.h"
 #include "hostif/upcalls.h"
+#include "include/atomic.h"
 #include "include/config_space.h"
 #include "include/device_context.h"
 #include "include/trace.h"
@@ -17,11 +19,60 @@
 constexpr std::uint8_t kNetworkDirectoryUuid[16] = {0xc6, 0x61, 0x89, 0xca, 0x1c, 0xce, 0x41, 0x95,
                                                     0xbd, 0xb8, 0x49, 0x59, 0x2e, 0x5f, 0x5a, 0x4f};
 
+// A list whose head stands in the domain, and its name in traces.
+struct DomainList {
+  LIST_ENTRY USB4_DOMAIN::*Head;
+  const char* Name;
+};
+
+// Every list of the domain: KivUSB4DomainAlloc initialises them from here, and KivUSB4DomainFree expects each of them
+// to be empty again.
+constexpr DomainList kDomainLists[] = {
+    {&USB4_DOMAIN::TunnelListHead, "tunnels"},
+    {&USB4_DOMAIN::OrphanTunnelListHead, "orphan tunnels"},
+    {&USB4_DOMAIN::DpResourceListHead, "DP resources"},
+    {&USB4_DOMAIN::DeviceListHead, "devices"},
+};
+
+// A counter of tunnels, and in traces the kind of tunnel that it counts.
+struct TunnelCounter {
+  AtomicLong USB4_DOMAIN::*Count;
+  const char* Name;
+};
+
+// They start at 0 with the zero-filled record, and KivUSB4DomainFree expects them to be back there.
+constexpr TunnelCounter kTunnelCounters[] = {
+    {&USB4_DOMAIN::TunnelCount, "all"},
+    {&USB4_DOMAIN::Usb3TunnelCount, "USB3"},
+    {&USB4_DOMAIN::PcieTunnelCount, "PCIe"},
+    {&USB4_DOMAIN::DpTunnelCount, "DP"},
+};
+
 // Does nothing when the domain has no device context, so the channel start and stop still run
 // without one.
 void SetGenericWorkReady(USB4_DOMAIN* domain, bool ready) {
   DEVICE_EXTENSION* context = ContextOf(domain);
   if (context != nullptr) context->GenericWorkReady.Set(ready);
+}
+
+// Only the head is read and no link is followed, because an entry that was left behind may already be freed. So the
+// warning names the list, but does not say how many entries it has.
+void WarnOfFilledLists(const USB4_DOMAIN* domain) {
+  for (const DomainList& list : kDomainLists) {
+    const LIST_ENTRY* head = &(domain->*list.Head);
+    if (head->Flink == head) continue;
+    TraceWarningBy(NAME_OF(KivUSB4DomainFree), "a list of the domain is not empty", "list", list.Name);
+  }
+}
+
+// A negative count is told as well: some tunnel was then subtracted twice.
+void WarnOfOpenTunnelCounts(USB4_DOMAIN* domain) {
+  for (const TunnelCounter& counter : kTunnelCounters) {
+    const LONG count = (domain->*counter.Count).Load();
+    if (count == 0) continue;
+    TraceWarningBy(NAME_OF(KivUSB4DomainFree), "a tunnel count of the domain is not 0", "tunnels", counter.Name,
+                   "count", count);
+  }
 }
 
 }  // namespace
@@ -36,10 +87,7 @@
   }
   domain->HostInterface = hostInterface;
   domain->Kind = kind;
-  InitializeListHead(&domain->TunnelListHead);
-  InitializeListHead(&domain->OrphanTunnelListHead);
-  InitializeListHead(&domain->DpResourceListHead);
-  InitializeListHead(&domain->DeviceListHead);
+  for (const DomainList& list : kDomainLists) InitializeListHead(&(domain->*list.Head));
   std::memcpy(domain->NetworkDirectoryUuid, kNetworkDirectoryUuid, sizeof kNetworkDirectoryUuid);
   // BusEvent is auto-reset, so each SetEvent releases one waiter; Aborted is manual-reset and
   // stays signalled once set.
@@ -63,6 +111,9 @@
 
 void KivUSB4DomainFree(USB4_DOMAIN* domain) {
   if (domain == nullptr) return;
+  // No lock is taken for the checks: nobody else may use the domain any more. Whatever they find, the domain is freed.
+  WarnOfFilledLists(domain);
+  WarnOfOpenTunnelCounts(domain);
   // Only the computer name, with its own tag, and then the record itself are freed here.
   PoolDeleteArray(domain->ComputerName, USB4_DOMAIN::kComputerNameTag);
   PoolDelete(domain);
